The test of last year's statistics panel only describes figures above zero: it expects a tinted bar beside each caption and a blue arc at the top of each ring. A province whose admitted count or admission shares are still zero is an ordinary state of this panel, and nothing here says how it should look. Please cover an admitted count of zero beside a real applicants' count, with both shares at zero. The zero count should show no bar, the applicants' bar should remain, and both rings should keep their place and grey track without any blue.

The present checks are written for figures that draw something. In the loop over the rows, the pixel at the caption's top must differ from white and be more blue than red, and for the rings the first blue pixel must lie on the row `int(ringTop * 2)`. Both expectations assume a bar and an arc exist. A count or share of zero is the natural lower edge of this data, and it is the case in which neither shape should appear, so these checks say nothing about it.

The existing assertions cannot simply be run again with zeros. With a share of zero, `firstBlue` starts at -1 and stays there if the ring has no blue, so `EXPECT_EQ(firstBlue, int(ringTop * 2))` fails for a ring that is drawn correctly. Likewise, a row without a bar gives a white `first`, and `EXPECT_NE(first, QColor(Qt::white))` fails. The zero case therefore needs a test of its own with the opposite expectations, while the current test keeps all of its checks.

The declared behaviour is clear enough to rest on. `ApplyColumnView::columnWidth` is documented as 0 for no share, and the value text starts 6 to the right of the bar's end. `CircleView` is documented as a grey full circle with a blue arc over `percentage` of the circle, whose sweep is 0 for a share of 0, and whose value text is grey below 1. From this I expect no tint where the bar would start and no blue anywhere in the ring, with the text included in the scan.

I use one picture with an applicants' count of 500000, an admitted count of 0 and both shares at 0. The mixture is deliberate. An assertion that pixels are white passes easily for the wrong reason, for example when the sampled column misses the bar altogether. If the applicants' row is tinted at its sampled column in the same image, the white column in the admitted row means something. I also compare `columnWidth()` for both bars, above zero for the first and exactly zero for the second, so a failure shows whether the value or the painting is at fault.

The sampled column has to be the same one the existing test uses. At present it is `frame.right() + 18 + 4`, doubled for the device ratio, and the doubling is repeated in four pixel reads. I move that arithmetic into `barColumn`, which takes the caption and answers device pixels from the panel's left. For a caption ending at 100 points, the old expression gives `int(122 * 2)`, which is 244, and `barColumn` gives 244 too. The first test therefore reads the same pixels as before, and `barX` now includes the origin.

The column also matters because of the value text. It lies 4 points into the bar, if the 18 is the gap between caption and bar, as it appears to be. With a bar of width zero the text begins 6 points in, so the column passes just to the left of the "0" and does not mistake a digit for a bar. I read the column over the whole height of the caption and count the pixels that are not white. I compare with exact white and do not use the ink threshold of `InkExtent`, because the bar is a tint and a pale leftover could fall under that threshold.

For the rings, the current condition for arc blue is a blue channel above 200 with a red channel below 100. I give it the name `isArcBlue` and use it in both tests, so that what counts as blue cannot drift apart between them. A colour such as (50, 120, 240) satisfies it, whereas a grey of (200, 200, 200) does not, since 200 is not above 200 and its red is not below 100. The comparison in the first test stays the same.

Searching only the top of the ring would be weaker for a zero share, because an arc drawn from a wrong start could be missed. I therefore scan every device pixel of the ring's geometry and require a blue count of 0. A ring that is not painted at all would also satisfy that, so I read the pixel at the horizontal centre, `kLineWidth` device pixels below the top, and require that it is not white. At ratio 2 this is 2 points down, which is the middle of a stroke 4 points wide, so smoothing at the edge does not affect it.

The layout belongs in the same test. A missing bar must not pull the later content up, so I check that the admitted caption still stands 13.5 under the applicants' caption and that each ring still starts 36 under the admitted one.

I leave out negative and not-a-number figures. The two child views document them, but how the panel formats such a value into text still has to be checked, and zero is the case that real data is likely to produce. I also extend the comment at the top of the file, since it describes what the tests here pin down.

@@ -1,6 +1,7 @@
 // The score home's panel of last year's statistics read at ratio 2: the applicants' row stands 32.5
 // from the panel's top (a half point), the admitted row 13.5 under it, the rings 36 under that, and
-// each row's bar lies level with its caption.
+// each row's bar lies level with its caption. A count of zero has no bar and a share of zero no arc,
+// with the rows and the rings in the same places.
 #include "InkExtent.h"
 #include "Screenshot.h"
 #include "TempHome.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The blue of a ring's arc, which neither the grey track nor the grey value of a zero share has.
+bool isArcBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 100;
+}
+
+// A column near the start of the bar beside a caption, in device pixels from the panel's left.
+int barColumn(const PlacedLabel *caption)
+{
+    return int((caption->frame().right() + 18 + 4) * 2);
+}
 
 class LastYearGaokaoPanel : public ::testing::Test
 {
@@ -87,11 +100,11 @@
         EXPECT_EQ(inkRows(frame.left(), frame.top(), frame.width(), frame.height()), own);
         // The bar (a tint of blue, half the column for half a million) fills the caption's rows from
         // its top: the pixel row over the caption's top stays white, the one at its top is tinted.
-        const qreal barX = frame.right() + 18 + 4;
-        const QColor over = image.pixelColor(origin.x() + int(barX * 2), origin.y() + int(frame.top() * 2) - 1);
-        const QColor first = image.pixelColor(origin.x() + int(barX * 2), origin.y() + int(frame.top() * 2));
-        const QColor last = image.pixelColor(origin.x() + int(barX * 2), origin.y() + int(frame.bottom() * 2) - 1);
-        const QColor under = image.pixelColor(origin.x() + int(barX * 2), origin.y() + int(frame.bottom() * 2));
+        const int barX = origin.x() + barColumn(r.label);
+        const QColor over = image.pixelColor(barX, origin.y() + int(frame.top() * 2) - 1);
+        const QColor first = image.pixelColor(barX, origin.y() + int(frame.top() * 2));
+        const QColor last = image.pixelColor(barX, origin.y() + int(frame.bottom() * 2) - 1);
+        const QColor under = image.pixelColor(barX, origin.y() + int(frame.bottom() * 2));
         EXPECT_EQ(over, QColor(Qt::white)) << over.name().toStdString();
         EXPECT_NE(first, QColor(Qt::white)) << "the bar's first row";
         EXPECT_GT(first.blue(), first.red()) << first.name().toStdString();
@@ -110,9 +123,51 @@
         int firstBlue = -1;
         for (int y = origin.y() + int((ringTop - 2) * 2); y < origin.y() + int((ringTop + 4) * 2) && firstBlue < 0; ++y) {
             const QColor c = image.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 100)
+            if (isArcBlue(c))
                 firstBlue = y - origin.y();
         }
         EXPECT_EQ(firstBlue, int(ringTop * 2)) << tag;
     }
 }
+
+TEST_F(LastYearGaokaoPanel, ACountOfZeroHasNoBarAndAShareOfZeroNoArc)
+{
+    LastYearGaokaoView *panel = showPanel({{"people_cnt", 500000},
+                                           {"enroll_cnt", 0},
+                                           {"bk_touch_ratio", 0.0},
+                                           {"outside_touch_ratio", 0.0}});
+    PlacedLabel *apply = panel->label(QStringLiteral("home_mask_apply_count"));
+    PlacedLabel *enroll = panel->label(QStringLiteral("home_mask_enroll_count"));
+    ASSERT_TRUE(apply && enroll && panel->bar(2001) && panel->bar(2002));
+    EXPECT_EQ(enroll->frame().topLeft(), QPointF(18, apply->frame().bottom() + 13.5));
+    EXPECT_GT(panel->bar(2001)->columnWidth(), 0.0);
+    EXPECT_EQ(panel->bar(2002)->columnWidth(), 0.0);
+
+    const QImage image = Screenshot::save(window.get(), QStringLiteral("last_year_gaokao_panel_zero"));
+    const QPoint origin = panel->mapTo(window.get(), QPoint(0, 0)) * 2;
+    // How many of a caption's pixel rows are tinted where its bar would start (left of the value text).
+    const auto tintedRows = [&](const PlacedLabel *caption) {
+        int tinted = 0;
+        for (int y = int(caption->frame().top() * 2); y < int(caption->frame().bottom() * 2); ++y)
+            tinted += image.pixelColor(origin.x() + barColumn(caption), origin.y() + y) != QColor(Qt::white);
+        return tinted;
+    };
+    EXPECT_GT(tintedRows(apply), 0) << "the applicants keep their bar";
+    EXPECT_EQ(tintedRows(enroll), 0) << "nobody admitted, no bar";
+
+    // The rings keep their place and their grey track, with no blue in them.
+    for (int tag : {2003, 2004}) {
+        CircleView *ring = panel->ring(tag);
+        ASSERT_NE(ring, nullptr) << tag;
+        EXPECT_EQ(QRectF(ring->geometry()).top(), enroll->frame().bottom() + 36) << tag;
+        const QRect area(origin + ring->geometry().topLeft() * 2, ring->size() * 2);
+        int blue = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                blue += isArcBlue(image.pixelColor(x, y));
+        EXPECT_EQ(blue, 0) << tag;
+        // The middle of the track's line: half its width down, at two pixels a point.
+        const QColor track = image.pixelColor(area.center().x(), area.top() + int(CircleView::kLineWidth));
+        EXPECT_NE(track, QColor(Qt::white)) << tag;
+    }
+}
